The About dialog is awkward to use without a mouse. Tab skips the homepage, fanpage and forum addresses, so they can only be opened by clicking. Pressing Enter on the Bitcoin button or a share picture closes the dialog instead of using the button. Tab should reach the three addresses and visibly mark the focused one, and Enter or Space should open it. A screen reader should be able to say which address it is. Enter on the Bitcoin button and the share pictures should act like a click, and Tab should visit the share pictures from left to right.

The three address rows are built from `TextLink`, which returns a `ClickLabel`. That class is a `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` by default. The loop sets the text format and places the label in the grid, but does nothing about focus. `ClickLabel` overrides mouse, enter and leave handlers and no key handler. So Tab passes over the addresses, and the mouse is the one way to open them.

The Bitcoin button and the share pictures are in a different position. They are `QToolButton`s, which take focus by Tab by default and answer to Space. By default they ignore Enter, so the key travels up to the `QDialog`, which presses its default button. The Close button is a `QPushButton` inside the dialog, so it is the natural candidate. A user who tabs to the Bitcoin button and presses Enter therefore sees the dialog vanish. If the links start answering to Enter, leaving the buttons like this would be even more confusing, so I want both handled together.

The tidiest home for key handling might be `ClickLabel` itself, but it also serves the editor's captions that clear their input, and those should not become Tab stops. I also want to keep this change within the dialog's own source file. An event filter does that: a small `QObject` subclass that overrides `eventFilter` needs no signals of its own, so it needs no `Q_OBJECT`. Making the watched control its parent settles ownership, because the filter goes away with the control.

For the links the filter emits `clicked()` on the label instead of calling `OpenAddress` with the address again. The helper has presumably connected that signal to the opening of the address, with its error handling, so the keyboard and the mouse take the same route. For the buttons I call `click()`, which runs whatever is connected to `clicked`. For the Bitcoin button that is `Image2Click2`.

The set of keys differs between the two kinds of control. A link needs Return, the keypad's Enter and Space. A button gets Return and Enter from the filter, and I leave Space to `QToolButton`, which shows the button pressed and acts when the key is released. Taking Space over there would change behaviour that already works.

Two details of the key event matter. The keypad's Enter arrives with `Qt::KeypadModifier`, so a plain test for no modifiers would reject it; I accept either no modifier or that one alone. Combinations such as Ctrl+Enter pass through untouched. A held key sends auto-repeat presses, and without a check a link could open a whole row of browser tabs. The filter swallows repeats without acting, and it has to swallow them, because a repeat that reached the dialog could still press Close.

A Tab stop that cannot be seen is little better than none, and a `QLabel` showing plain text draws no focus mark. I considered giving the label a frame while it is focused, but a frame takes room and could make the grid shift. Switching the label's colour roles to `Highlight` and `HighlightedText` and filling its background leaves its size alone and follows the desktop's colours. When focus leaves, both roles return to `NoRole` and the fill is switched off, so the link gets its ordinary colour back. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not leave a highlighted row behind.

Once a link can take focus, a screen reader may announce it, and a bare address does not say what it is for, since the caption is a separate label. I set the accessible description from the caption with the colon and padding removed. `"Homepage        :"` becomes `Homepage`, and `"Forum                :"` becomes `Forum`. The accessible name is left alone, so the address itself should still be read out. The visible captions keep their text.

The share strip has one more keyboard problem. On screen the order is social at x = 12, share at 56 and status at 100, whereas `SharePictures` lists share, status, social, and the buttons are probably created in that order. Tab would then start in the middle and jump back to the left at the end. Two `setTabOrder` calls, social to share and share to status, give the visual order whatever the creation order is.

Take the forum row. With the present lines its label has no focus policy, so Tab never lands on it, and a Return sent straight to it opens nothing. With the new lines Tab highlights it, and Return emits `clicked()` once, so the forum address opens exactly as after a left click. Now take Return on the focused Bitcoin button. At present the key ends up at the dialog and most likely closes it with no input box shown. Afterwards `Image2Click2` runs, the box with the donation address appears, and the dialog is still open when that box is dismissed.

A test should send Return, Enter and Space to each link and expect the fake shell to receive that row's address once per key. It should send an auto-repeat Return and expect nothing to open, and send Return to the Bitcoin button and expect one input box with the dialog still visible. It is also worth pinning the `nextInFocusChain` order of the three share pictures and the three accessible descriptions. I still have to check that initial focus stays where it is today; the links should come after the tab bar in the focus chain, so I expect it does.

@@ -3,7 +3,7 @@
  * strip of share pictures along the bottom edge. The constructor does all the layout, then calls
  * FormCreate to hide the second tab, and scales the finished form last. Clicks on the links and
  * share pictures are set up through the shared support helpers, while the Bitcoin button comes
- * back to Image2Click2 here.
+ * back to Image2Click2 here. The key filters below let the keyboard start the same actions.
  */
 #include "supportpages/AboutDialog.h"
 
@@ -13,8 +13,83 @@
 #include "widgets/Surface.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+
+namespace {
+
+// Runs an action when one of the given keys is pressed on a control. The filter is a child of the
+// control it watches, so it lives exactly as long.
+class KeyActivation : public QObject
+{
+  public:
+    KeyActivation(QWidget* control, const QList<int>& keys, const std::function<void()>& activate)
+        : QObject(control), keys_(keys), activate_(activate)
+    {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter always carries the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (!keys_.contains(press->key()) ||
+            (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        // A key held down acts once, but its repeats must not reach the dialog's default button.
+        if (!press->isAutoRepeat())
+            activate_();
+        return true;
+    }
+
+  private:
+    QList<int> keys_;
+    std::function<void()> activate_;
+};
+
+// Makes a text link a Tab stop that opens with Enter or Space and is highlighted while focused.
+class LinkKeys : public KeyActivation
+{
+  public:
+    explicit LinkKeys(ClickLabel* link)
+        : KeyActivation(link, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+                        [link] { emit link->clicked(); }),
+          link_(link)
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A label draws no focus mark itself; colours, unlike a frame, take no room.
+            const bool focused = event->type() == QEvent::FocusIn;
+            link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+            link_->setAutoFillBackground(focused);
+        }
+        return KeyActivation::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* link_;
+};
+
+// A tool button answers to Space by itself; Enter would go on to the dialog and press Close.
+void PressByEnter(QToolButton* button)
+{
+    new KeyActivation(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
+}
+
+} // namespace
 
 // Both arguments are copied into members, because the click handlers read them long after the
 // constructor has returned.
@@ -58,6 +133,10 @@
         ClickLabel* link = TextLink(nullptr, r.name, r.address, r.address, Qt::blue, platform_);
         // Plain text keeps an address from being read as markup.
         link->setTextFormat(Qt::PlainText);
+        // The caption is a label of its own, so a focused link has to say what it leads to.
+        link->setAccessibleDescription(
+            QString::fromLatin1(r.caption).remove(QLatin1Char(':')).trimmed());
+        new LinkKeys(link);
         grid->addWidget(link, row++, 1);
     }
     auto* bitcoin =
@@ -66,6 +145,7 @@
     bitcoin->setToolTip(QStringLiteral("Bitcoin"));
     bitcoin->setAccessibleName(QStringLiteral("Donate with Bitcoin"));
     connect(bitcoin, &QToolButton::clicked, this, &TfrmAbout::Image2Click2);
+    PressByEnter(bitcoin);
     grid->addWidget(bitcoin, row, 0);
     auto* close = Named(new QPushButton(QStringLiteral("Close")), "Button1");
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -84,6 +164,11 @@
     pictures.social->setGeometry(12, 8, 40, 40);
     pictures.share->setGeometry(56, 8, 40, 40);
     pictures.status->setGeometry(100, 8, 40, 40);
+    // Tab follows the places on the strip, from left to right.
+    setTabOrder(pictures.social, pictures.share);
+    setTabOrder(pictures.share, pictures.status);
+    for (QToolButton* picture : {pictures.social, pictures.share, pictures.status})
+        PressByEnter(picture);
 
     // Needs both tabs in place, since it addresses the second one by index.
     FormCreate();
